The save file tests keep private copies of work that shared test helpers already do. The read-only folder test and the full disk test each fork, drop privileges or set limits, wait and decode the exit status by hand, and two separate functions list what a folder holds. A fix to one copy does not reach the other, and the hand-written process code hides what each test checks. Please get rid of this duplication in the test file. Each scenario must stay, with its checks at least as strict as they are today.

Two tests here start a child process by hand. ReadOnlyFolderKeepsTheOldSave needs a process without root's rights, and FullDiskKeepsTheOldSaveAndLeavesNoTemporary needs a process with a file size limit. Both spell out the same sequence: fork, ASSERT_GE on the pid, an `if (pid == 0)` branch that ends in _exit, then waitpid, ASSERT_TRUE(WIFEXITED(status)) and EXPECT_EQ on WEXITSTATUS(status). Only the body of the child differs, and that body is the part a reader wants to see.

The file already includes support/as_nobody.h, whose run_as_nobody forks, gives up root with the same setgid and setuid calls to 65534, and returns the exit code. It is built on run_in_child from support/child_run.h, which does the fork and the wait for any body. The first test can therefore use run_as_nobody and the second run_in_child. Writing another local wrapper for the two tests would only add a third version of the same code.

The folder listing is duplicated in a similar way. leftovers takes the path of a file, walks its parent folder and returns the names that are not in a known list. names_in takes a folder and returns all its names, sorted. The refused rename check calls leftovers with "s.sav" as the single known name and expects an empty vector. Comparing the whole listing with {"s.sav"} asks the same question and needs only names_in. That function has to stand above its first use, so it takes the place of leftovers near the top.

The whole listing is also slightly stricter. When folder b holds just s.sav, leftovers returns an empty vector and names_in returns {"s.sav"}, so the check passes in either form. When s.sav.tmp stays behind, leftovers returns {"s.sav.tmp"} and names_in returns {"s.sav", "s.sav.tmp"}, so both forms fail. When s.sav itself is gone, leftovers still returns an empty vector and passes, whereas names_in returns an empty vector that differs from {"s.sav"}. The new expectation holds today, because an earlier line of the same test already requires b/s.sav/keep to be a directory.

The exit codes of the bodies keep their meaning. In the read-only test, 0 says the flush claimed success, 1 says it failed with the chip still dirty, and 2 says it failed with the flag cleared. The test goes on expecting 1. In the full disk test, 3 still marks a setrlimit that failed and 4 a background failure text that does not start as expected. Each `_exit(n)` becomes `return n`, because run_in_child passes the body's result to _exit itself.

One setup code does change. If the read-only child cannot give up root, it exits with 3 today, and run_as_nobody reports 120 instead. Both values differ from 1, so the test fails either way, and only the number in the failure output is different.

I also have to keep what the two assertions around the exit status protect. Suppose the child dies from a signal. Today WIFEXITED(status) is false and ASSERT_TRUE ends the test. ChildRun starts with exit_code at -1 and only takes another value when the child exits, so EXPECT_EQ(run.exit_code, 1) compares -1 with 1 and fails. A failed fork also leaves -1, which covers the ASSERT_GE on the pid. No separate check is needed for either case.

Three side effects are improvements. In the read-only test, a failed fork returns from the test today before the folder's mode goes back to 0755, which may stop the temporary folder from being cleaned up; with the helper, the chmod always follows. In the full disk test, a failed assertion leaves the loop today, so the background case might not run at all. With EXPECT_EQ on the exit code, both cases run and SCOPED_TRACE names the one that failed. The helper also sets an alarm of 60 seconds in the child, so a flush that hangs becomes a failure instead of blocking waitpid.

Returning from a lambda runs destructors that _exit skips today, so I looked at the BackgroundSaveFlush in the full disk body. It is local to the `if (c.background)` block, so its destructor already runs on the ordinary path, and the return of 4 comes after finish has waited for the write. The size limit should not disturb the helper's pipe either, since RLIMIT_FSIZE applies to regular files and this body writes nothing to the descriptor. For that reason the lambda leaves its int parameter unnamed.

The includes have to follow. With the manual process code gone, sys/wait.h and unistd.h have no direct use left here, and initializer_list served only the signature of leftovers. support/child_run.h comes in by name because the full disk test calls run_in_child directly. algorithm stays for std::sort, and csignal stays for std::signal. The existing tests are the right check for this work: the old save must still read "old save", no temporary may remain, and the exit code must be exactly 1.

@@ -3,18 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <initializer_list>
 #include <thread>
 #include <vector>
 
 #include "frontend/test_files.h"
 #include "support/as_nobody.h"
+#include "support/child_run.h"
 
 namespace halvern {
 namespace {
@@ -29,14 +27,12 @@
 // temporary cannot be made, whoever runs the test.
 const std::string kNoRoomForTemporary = "a/" + std::string(244, 's') + ".sav";
 
-// What the folder of path holds besides the given names: a failed flush leaves nothing there.
-std::vector<std::string> leftovers(const std::string& path, std::initializer_list<std::string> known) {
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (std::find(known.begin(), known.end(), name) == known.end()) left.push_back(name);
-  }
-  return left;
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An SRAM chip whose image differs from the erased state, marked unsaved.
@@ -155,7 +151,7 @@
   EXPECT_TRUE(fs::is_directory(dir.file("b/s.sav/keep")));
   EXPECT_TRUE(read_text(dir.file("c/file")) == "old save");
   // The refused rename also takes its temporary file away.
-  EXPECT_EQ(leftovers(dir.file("b/s.sav"), {"s.sav"}), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir.file("b")), std::vector<std::string>{"s.sav"});
 }
 
 TEST(BackgroundSaveFlush, WritesTheImageTakenAtTheStartAndReportsWhenSeenEnding) {
@@ -231,29 +227,15 @@
   chmod(dir.path().c_str(), 0755);
   chmod(path.c_str(), 0644);
   chmod(folder.c_str(), 0555);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+  const auto run = test_support::run_as_nobody([&](std::string&) {
     gba::GbaSave save = dirty_sram(9);
     std::freopen("/dev/null", "w", stderr);
-    _exit(flush_save_file(save, path, true) ? 0 : (save.dirty ? 1 : 2));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    return flush_save_file(save, path, true) ? 0 : (save.dirty ? 1 : 2);
+  });
   chmod(folder.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, still dirty
+  EXPECT_EQ(run.exit_code, 1);  // failed, still dirty
   EXPECT_TRUE(read_text(path) == "old save");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-}
-
-// The names in a folder, sorted.
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 // A disk that fills up during the write: the file size limit of a child process (its signal
@@ -268,12 +250,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.write("s.sav", std::string("old save"));
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto run = test_support::run_in_child([&](int) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
       std::freopen("/dev/null", "w", stderr);
       gba::GbaSave save = dirty_sram(7);
       bool ok = false;
@@ -282,16 +262,13 @@
         flush.start(save, path);
         flush.finish(save, true);
         ok = flush.failure().empty();
-        if (flush.failure().find("could not write save file " + path + ".tmp: File too large") != 0) _exit(4);
+        if (flush.failure().find("could not write save file " + path + ".tmp: File too large") != 0) return 4;
       } else {
         ok = flush_save_file(save, path, true);
       }
-      _exit(ok ? 0 : (save.dirty ? 1 : 2));
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // failed, still dirty
+      return ok ? 0 : (save.dirty ? 1 : 2);
+    });
+    EXPECT_EQ(run.exit_code, 1);  // failed, still dirty
     EXPECT_TRUE(read_text(path) == "old save");
     EXPECT_EQ(names_in(dir.path().string()), std::vector<std::string>{"s.sav"});
   }
